binningFunc2D makes every caller supply a work buffer of bx by by floats. It limits bx and by to the matrix internally, so a caller must repeat that limiting or allocate too much. Passing a null work writes through the null pointer. Callers should be able to pass null for work and get the same bins. If the memory for that runs short, the call should return -2 and leave the matrix unchanged. Bins whose points already lie consecutively in memory should use no buffer, so a supplied work need not be filled for them.

binningFunc2D gathers the points of each bin into work and then hands work to binValue. The gathering loop stores through work[m++] for every bin, whatever the bin's shape. There is no path that avoids the buffer, so a null work is written to at index 0 by the first bin.

The requirement is awkward because the function decides the real bin size itself. It clamps by to 1 .. ny and bx to 1 .. nx before it uses them. A caller that wants an exact buffer has to repeat both clamps, and a caller that does not bother allocates for the unclamped product. The shell command passes its xBin and yBin straight to this function, so the limiting matters for real callers. The place that knows the final bx and by is the natural place to make the buffer.

The function already has a convention for memory it needs itself. When edge bins exist, it copies the matrix into a std::vector, catches std::bad_alloc and returns -2. I can treat a missing work the same way: allocate bx * by floats after the clamps and return -2 on failure. Callers then have no new error code to learn. std::bad_alloc is declared in the standard header new, so I include that header directly now that two handlers depend on it.

Always allocating when work is null would be enough, but it would be wasteful for some shapes. If by is 1, an inner bin is a piece of one row. If bx equals nx, an inner bin is a block of whole rows. In both cases the points are already consecutive and in the order in which the loop would gather them, so binValue can read them where they are. The statistics headers promise that no get function reorders or changes the caller's values, so passing a pointer into the matrix is safe.

I considered computing the statistics point by point, which would remove the buffer altogether. That would mean writing each mode again beside the library functions, with a risk of slightly different rounding, and the median needs the bin's values together anyway. Keeping binValue as the only evaluator means that every mode receives the same values in the same order as before.

The shape questions belong together, so I put them in a small local struct, BinGrid, holding the input pointer and the four sizes. It answers whether there are edge bins, whether inner bins are consecutive, and whether any bin needs the buffer at all. Its points function returns either a pointer into the input or the gathered work. Keeping the allocation test next to the gathering code matters, because a mismatch between the two would bring the null write back.

Edge bins need care. A bin that reaches past the right or bottom edge takes its missing points from the start of the rows or columns through the modulo, so its points are not consecutive even when by is 1 or bx equals nx. The direct path therefore also requires x0 <= nx - bx and y0 <= ny - by. The buffer is needed when there are edge bins or when inner bins are not consecutive. If neither holds, every bin takes the direct path and work is never touched.

Reading directly from the matrix while results go into the same matrix is still safe. Without edge bins, each bin's points lie at or after its output place, as the existing comment says, and binValue finishes before its result is stored. With edge bins, the input is the copy, which the results never touch. Both allocations come before the first store into matrix, so a return of -2 leaves the matrix as the caller passed it.

Take a 4 by 4 matrix holding 0 to 15 in row order, with bins of 2 by 2, BIN_SUM and a null work. Today the first store goes to work[0] through the null pointer, which is undefined behaviour and most likely a crash. Afterwards the function allocates 4 floats, the matrix starts with 10, 18, 42 and 50, and the call returns 4. With a supplied buffer the present code produces those same four sums.

Now take one row holding 1, 2, 3, with bx 2, by 3 and BIN_SUM. The clamp makes by 1, so only 2 floats are needed, not the 6 that the arguments suggest. The first bin is consecutive and gives 3 directly from the copy. The second bin starts at column 2, which is greater than nx - bx, so it gathers 3 and 1 and gives 4. A row of six values with bx 2 has no edge bin and allocates nothing.

Tests should compare a null work with a supplied one for inner bins of several rows, for wrapped edges, for a single row and for bins of whole rows, over all fifteen modes. The one difference for callers that pass work is that consecutive bins no longer leave their points in it. It is scratch space by its description, so probably nobody reads it afterwards. A comment above the function records that null is accepted, while the rule that a supplied buffer holds bx by by floats still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "numeric/vstats.h"
@@ -34,6 +35,35 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// A matrix of ny rows of nx floats, seen as bins of bx columns by by rows.
+struct BinGrid {
+    const float *input;
+    int nx, ny;
+    int bx, by;
+
+    // Whether some bin reaches past the right or bottom edge.
+    bool hasEdgeBins() const { return nx % bx != 0 || ny % by != 0; }
+
+    // Whether the points of a bin inside the matrix are consecutive in
+    // memory: a piece of one row, or whole rows.
+    bool binsAreRuns() const { return by == 1 || bx == nx; }
+
+    // Whether some bin has to be gathered in a work buffer.
+    bool needsWork() const { return hasEdgeBins() || !binsAreRuns(); }
+
+    // The bx x by points of the bin that starts at column x0 of row y0, row
+    // by row: where they are if they are consecutive, else gathered in work.
+    const float *points(int x0, int y0, float *work) const {
+        if (binsAreRuns() && x0 <= nx - bx && y0 <= ny - by) return input + int64_t{y0} * nx + x0;
+        int m = 0;
+        for (int j = 0; j < by; j++) {
+            const float *row = input + int64_t{(y0 + j) % ny} * nx;
+            for (int i = 0; i < bx; i++) work[m++] = row[(x0 + i) % nx];
+        }
+        return work;
+    }
+};
+
 }  // namespace
 
 float binValue(const float *values, int m, int mode) {
@@ -58,36 +88,44 @@
     return 0;
 }
 
+// work may be null: a buffer for one bin is then allocated here if some bin
+// needs it, and -2 is returned, with the matrix unchanged, if that fails.
 int binningFunc2D(float *matrix, int nx, int ny, int bx, int by, int mode, int *nbx, int *nby, float *work) {
     if (!matrix || nx <= 0 || ny <= 0) return 0;
     if (mode < BIN_SUM || mode > BIN_LAST) return -1;
     by = std::clamp(by, 1, ny);
     bx = std::clamp(bx, 1, nx);
     const int binsX = ceilDiv(nx, bx), binsY = ceilDiv(ny, by);
+    BinGrid grid{matrix, nx, ny, bx, by};
 
     // Without edge bins every bin's points lie at or after its output place,
     // so the matrix is its own input. Edge bins read from the start of their
     // rows or columns, which may already hold results: they read a copy.
     std::vector<float> copy;
-    const float *input = matrix;
-    if (nx % bx != 0 || ny % by != 0) {
+    if (grid.hasEdgeBins()) {
         try {
             copy.assign(matrix, matrix + int64_t{nx} * ny);
         } catch (const std::bad_alloc &) {
             return -2;
         }
-        input = copy.data();
+        grid.input = copy.data();
+    }
+
+    // Allocated before the first bin is stored, so a failure changes nothing.
+    std::vector<float> ownWork;
+    if (!work && grid.needsWork()) {
+        try {
+            ownWork.resize(static_cast<size_t>(int64_t{bx} * by));
+        } catch (const std::bad_alloc &) {
+            return -2;
+        }
+        work = ownWork.data();
     }
 
     int64_t out = 0;
     for (int y0 = 0; y0 < ny; y0 += by) {
         for (int x0 = 0; x0 < nx; x0 += bx) {
-            int m = 0;
-            for (int j = 0; j < by; j++) {
-                const float *row = input + int64_t{(y0 + j) % ny} * nx;
-                for (int i = 0; i < bx; i++) work[m++] = row[(x0 + i) % nx];
-            }
-            matrix[out++] = binValue(work, m, mode);
+            matrix[out++] = binValue(grid.points(x0, y0, work), bx * by, mode);
         }
     }
     if (nbx) *nbx = binsX;
